Several generated tracks click or break off because sounds are cut while they still have level. Notes stop abruptly at about 5% of their level. The last backdrop note is chopped even louder at the point where the track loops. The train whistle switches on and off at full strength, and the boat and seaside tracks end in the middle of running water, the seaside one at the peak of a wave. These sounds should come down to silence smoothly, and the whistle should also come in smoothly. Tunes, timing and track lengths stay as they are, and the output stays reproducible.

The trouble is in how the samples are shaped before they are encoded. A waveform that jumps from an audible value to zero between two neighbouring samples is heard as a click. The synthesis takes care of this at the start of a note, where `t * 40` ramps up over 25 ms, but nothing equivalent happens at the end.

In `note`, the level is the attack ramp times `exp(-3.0 * t / len)`. At `t` equal to `len` that factor is `exp(-3)`, about 0.05, and then the loop simply stops. A backdrop note with `amp` 0.22 and `len` 0.5 therefore ends at a level of about 0.011 instead of zero. That is a small step, but it recurs with every note, and a sustained drone does little to hide it.

The end of the buffer makes this worse. The sixteenth backdrop note starts at 5.625 s and wants 0.5 s, but the track is 6 s long, so only 0.375 s fits. At its last sample the decay is about `exp(-2.25)`, or 0.105, which gives a level of about 0.023 with `amp` 0.22. This is the exact point where the track is meant to loop cleanly.

The whistle in the train track has no envelope at all: a condition on `t` turns it on after 1.8 s and off at 2.7 s. Take sample 39691, one sample after 1.8 s. The 880 Hz sine is about 0.248 and the 1108.7 Hz sine about -0.969, so the whistle jumps from 0 to about -0.108 in one step. Scaling it with a 25 ms ramp multiplies that sample by `40 / 22050`, about 0.0018, and leaves roughly -0.0002.

The boat and seaside tracks have a different problem. Their filtered noise runs right up to the last sample. In the seaside case `wave` has a period of 2 s and starts in a trough, so it peaks at 1 s and again at 3 s, which is the very end of the track. The file stops when the sea is loudest. The boat's water is quieter, but its level factor never drops below 0.2, so it breaks off too.

I want two small envelopes next to `note`, because there are two distinct needs. `edges` takes a time and a length and gives 0 at both ends and outside them, with 25 ms ramps, which suits a tone of known duration. `closing` acts only on the last quarter second of the track, for noise that has no end of its own. One envelope for both would either fade the noise in needlessly at the start or give the sea a 25 ms ending, which would still sound like a cut.

For `note`, the release has to be measured against the time the note really gets, not against `len`. If I used `len`, the last backdrop note would begin its release at 0.475 s, which lies beyond the end of the buffer, and the loudest cut would remain. So I derive `held` from `b - a`, after `b` has been limited to `n`. The exponential keeps using `len`, so the decay of a shortened note is the same as before until its final 25 ms. The last sample of the sixteenth note then has a level of about 0.00004 instead of 0.023.

I considered wrapping the tail of the last note round to the start of the buffer, which would let it ring for its full 0.5 s across the loop. But then the first playback would begin in the middle of a sound, with a step of its own. Releasing the note inside the buffer makes it finish at zero and needs no knowledge of how the track is played. Retuning the seaside waves so that a whole number fits into 3 s is also possible, but that alters the rhythm of the whole track to repair its last moment.

Some things must not move. The envelopes draw no random numbers, so the noise sequence is the same, and the output remains identical from run to run. The horn is over by 2.2 s, well before `closing` departs from 1 at 2.75 s, so I apply it to the water alone. The comments on the note's end and on the sixteenth note describe a plain cut and have to be reworded. The encoded bytes of the affected tracks do change, so any stored copies or checksums of them would need regenerating; whether there are any still has to be checked.

A test can go through `writeMusic` and decode the results. It should check that the final samples of the backdrop, boat and seaside tracks are close to zero, with some tolerance because Vorbis is lossy. It should also check that the sample counts are still 132300 for the backdrop and 66150 for the other two, and that two runs give equal files. For the whistle, comparing the level just after 1.8 s with the level around 2.2 s would pin down the ramp.

@@ -34,14 +34,27 @@
   // Low-pass filter states; they carry over from sample to sample, which is what smooths the
   // noise.
   double lp = 0, lp2 = 0;
+  // Level of a tone that sounds for len seconds, taken t seconds after its start: 1 in the middle,
+  // 0 at both ends and outside them. Each ramp takes 25 ms (0.025 * 40 reaches 1), so the tone
+  // neither starts nor stops with a click.
+  auto edges = [](double t, double len) {
+    double inside = std::min(t, len - t);  // distance to the nearer end, negative outside
+    return std::max(0.0, std::min(1.0, inside * 40));
+  };
+  // Level for a sound that is still running when the track ends: 1 until the last quarter second,
+  // then down to zero. The start of the track is left alone.
+  auto closing = [&](double t) { return std::min(1.0, (seconds - t) * 4); };
   // Adds a decaying tone with a quieter octave on top of what is already in the buffer, so notes
-  // may overlap. The attack takes 25 ms (t * 40 reaches 1) and the level falls to about 5% by the
-  // end of len. The end is cut at the buffer size.
+  // may overlap. The level decays towards about 5% over len, and edges adds the attack and the
+  // release that takes the rest down to zero.
   auto note = [&](double start, double len, double freq, double amp) {
     size_t a = size_t(start * kRate), b = std::min(n, size_t((start + len) * kRate));
+    // The time the note really gets. It is shorter than len when the buffer ends first, and the
+    // release has to finish there.
+    const double held = double(b - a) / kRate;
     for (size_t i = a; i < b; ++i) {
       double t = double(i - a) / kRate;
-      double env = std::min(1.0, t * 40) * std::exp(-3.0 * t / len);
+      double env = edges(t, held) * std::exp(-3.0 * t / len);
       s[i] += float(amp * env * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t)));
     }
   };
@@ -49,8 +62,9 @@
     case 1: {  // backdrop: a calm pentatonic tune over a drone, loops cleanly
       const double tune[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.0,
                              523.25, 659.25, 783.99, 880.0,  783.99, 659.25, 587.33, 523.25};
-      // Sixteen notes 0.375 s apart fill the 6 s exactly; the last starts at 5.625 s and is cut at
-      // the buffer's end.
+      // Sixteen notes 0.375 s apart fill the 6 s exactly. The last starts at 5.625 s and gets only
+      // 0.375 s of its 0.5 s; its release finishes at the buffer's end, so the loop has no step
+      // there.
       for (int i = 0; i < 16; ++i) note(i * 0.375, 0.5, tune[i], 0.22);
       for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -69,7 +83,10 @@
         lp += 0.02 * ((rng.unit() * 2 - 1) - lp);
         // The horn ramps up over 0.2 s from 0.4 s and down over the 0.2 s before 2.2 s.
         double horn = (t > 0.4 && t < 2.2) ? std::min(1.0, (t - 0.4) * 5) * std::min(1.0, (2.2 - t) * 5) : 0;
-        s[i] = float(0.5 * lp * (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * t)) +
+        // The water laps on to the end of the track and has to be faded there; the horn is over
+        // long before.
+        double water = 0.5 * lp * (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * t)) * closing(t);
+        s[i] = float(water +
                      0.3 * horn * (std::sin(2 * M_PI * 110 * t) + 0.5 * std::sin(2 * M_PI * 165 * t)));
       }
       break;
@@ -103,7 +120,9 @@
         // up for some lost level.
         lp2 += 0.05 * (lp - lp2);
         double wave = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t - M_PI / 2);
-        s[i] = float(1.6 * lp2 * wave);
+        // A wave takes 2 s and peaks halfway, so the 3 s end on the peak of the second one. The
+        // fade lets it run out instead of breaking off at its loudest.
+        s[i] = float(1.6 * lp2 * wave * closing(t));
       }
       // The cries come after the loop because the loop assigns samples and would wipe out anything
       // added earlier.
@@ -118,7 +137,10 @@
         double beat = std::fmod(t, 0.25) / 0.25;
         double env = std::exp(-beat * 9);
         lp += 0.3 * ((rng.unit() * 2 - 1) - lp);
-        double whistle = (t > 1.8 && t < 2.7) ? 0.15 * (std::sin(2 * M_PI * 880 * t) + std::sin(2 * M_PI * 1108.7 * t)) : 0;
+        // The whistle sounds from 1.8 s to 2.7 s. The sines run on the track's time and need not be
+        // at zero when it starts or stops, so edges ramps it; outside that span the level is zero.
+        double blow = edges(t - 1.8, 0.9);
+        double whistle = 0.15 * blow * (std::sin(2 * M_PI * 880 * t) + std::sin(2 * M_PI * 1108.7 * t));
         s[i] = float(0.6 * env * lp + whistle);
       }
       break;
